The headless backend's simulated clock misbehaves in two situations. When a timer's handler or a posted call itself calls AdvanceTime and goes further than the outer call, the clock jumps back once the outer call finishes. And when posted calls keep posting, or timers keep falling due at the same moment, RunPosted and AdvanceTime loop without end, so a faulty test hangs instead of failing. The clock should never go back, and such endless work should end with a std::logic_error that says what kept running. The bound must be generous enough that ordinary tests behave as they do today.

AdvanceTime computes its target once, as now_ plus ms, and runs the posted calls. It then repeatedly takes the earliest due timer, sets now_ to that timer's due time, fires it and runs the posted calls again. When no timer is due at or before until, the loop ends and now_ is set to until. That last assignment is only right if nothing else has moved the clock in the meantime, and handlers and posted calls are arbitrary code that may call AdvanceTime themselves.

Take a one-shot timer of 30 ms started at 0, and a test that calls AdvanceTime(100). The timer fires with now_ at 30. If its handler calls AdvanceTime(200), the inner call computes 230 as its own target and leaves now_ there. Back in the outer call, any remaining timer is due after 230, so the loop breaks and now_ becomes 100. The clock has gone back by 130 ms.

The damage shows up later. Suppose a repeating 50 ms timer also started at 0. The inner call fires it at 50, 100, 150 and 200, and its next due time is 250. Once the clock has dropped to 100, another AdvanceTime(100) only reaches 200, so the repeating timer stays silent for a full 100 ms, which makes no sense for a 50 ms timer. With the clock kept at 230, the same call reaches 330 and the timer fires at 250 and 300.

The fix for this is to end with the larger of now_ and until. If the inner call went less far, say AdvanceTime(50) from 30, the clock stands at 80 when the outer loop resumes, and it still ends at 100. So nested time counts as part of the outer span where it fits and extends it where it does not. I considered refusing a nested AdvanceTime altogether, but the present loop already copes with it in every respect except this last assignment, and a refusal would break tests that do it harmlessly.

The assignment inside the loop, now_ = next->second.at, needs no such protection. A due time is set from now_ plus an interval, so it is never earlier than the clock at that point, and a nested call has already fired everything up to its own target before it returns. The earliest entry left is therefore at or after the present moment.

The second problem is termination. RunPosted loops while posted_ is not empty, and a call that posts itself again keeps the queue filled for ever. Its contract is to run the posted calls and those they post until none is left, which I want to keep for every queue that does drain. What is missing is a way out for one that does not.

AdvanceTime has the same weakness through timers. For a repeating timer it adds at least one millisecond when it renews the due time, precisely so that time moves. TimerStarted, however, uses the plain interval. A one-shot timer whose handler starts it again with interval 0 is due at now_ once more, so it is picked again at once and until is never passed. The same holds for two timers that start each other with 0, and for a repeating timer whose handler calls Start with 0.

The tempting repair is to raise the interval to at least 1 in TimerStarted as well. I decide against it, because it would change what a correct test gets: today a timer of 0 ms fires on AdvanceTime(0), and with the raised interval it would need AdvanceTime(1). It would also turn an endless loop into a handler that quietly fires once per millisecond, which hides the mistake. It would do nothing for posted calls either.

Instead I bound the work. MaxCallsInPlace is 1000000. RunPosted allows that many calls in one drain, and throws only if the queue is still not empty afterwards, so a queue of exactly 1000000 calls still completes. AdvanceTime allows that many timers to fire at one moment and throws when another is due at the same moment. The number is arbitrary, but a test that legitimately does this much without the clock moving is hard to imagine, and a trivial call repeated that often still finishes quickly.

The two counts need different rules. For timers the count must start over whenever the clock moves, because a long AdvanceTime over a short repeating timer may rightly fire millions of times. A small class, TMomentCounter, remembers the moment and restarts when it is asked about another one. It compares with the moment of the previous firing rather than with now_ just before the assignment, so a handler that advances the clock by 1 ms and then starts its timer with 0 is seen as making progress. For posted calls the count covers the whole drain, because a call that advances the clock and then posts itself again would otherwise escape it.

The error type is std::logic_error, since that is what the headless dialogs already throw for a fault of the test, such as a modal dialog that no script answers. The message says which kind of work did not end and where the clock stands. For posted calls it adds how many still wait, and for timers it describes the next one by its interval and by whether it repeats. With a one-shot timer of 0 ms restarting itself at 30, the present loop never returns, while the new one reports a one-shot timer of 0 ms with the clock at 30 ms.

The state after the throw also matters, because the process goes on to the next test. RunPosted checks before it takes the call from the queue, so the waiting calls stay visible in PostedCount, and Reset drops them. AdvanceTime checks before it renews the due time or fires, so the timer is still registered and still due, and it leaves the map when it is stopped or destroyed. Many fixtures call Reset in SetUp or TearDown, so a leftover posted call should not reach the next test there. Reset does not touch timers, and that stays so.

One limit remains and I accept it: a handler that calls AdvanceTime or RunPosted on itself without end nests ever deeper, and each level has its own count, so it exhausts the stack as it does now. That ends the run rather than hanging it, and a count shared between levels would need a new member in the class. While I am in the loop, I also move the search for the earliest timer into a helper, NextDue, with the same comparison of at and then order, so that the loop shows only the clock, the bound and the firing.

Tests should pin down the nested case, with Now() at 230 after the example above, and the smaller nested advance that still ends at 100. They should also check that a self-posting call makes RunPosted throw std::logic_error with PostedCount at 1 and then 0 after Reset, and that a one-shot timer restarting itself with 0 makes AdvanceTime throw. Finally, a repeating 1 ms timer advanced by more than 1000000 ms must not throw, because that is what shows the count starting over when time moves.

@@ -2,17 +2,70 @@
  * Answers from queues filled beforehand what a person would otherwise answer on screen: a request
  * takes the front entry, or a default when its queue is empty. Boxes, menus and file dialogs are
  * recorded together with the answer given, while colour and font dialogs are just counted. Timers
- * and posted calls hang on a simulated clock that AdvanceTime moves from one due time to the next.
+ * and posted calls hang on a simulated clock that AdvanceTime moves from one due time to the next,
+ * never back. Work that would never end, such as a call that posts itself again, is a fault of the
+ * test: it throws std::logic_error instead of hanging the run.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/message_box.h"
 #include "platform/timer.h"
 
 namespace {
+
+// How many posted calls one RunPosted may run, and how many timers one AdvanceTime may fire at the
+// same moment. Far more than a sound test needs, yet soon reached by work that never ends.
+constexpr size_t MaxCallsInPlace = 1000000;
+
+// Gives up on work that never ends; what says which work it is.
+[[noreturn]] void Runaway(const std::string& what, uint64_t now)
+{
+    throw std::logic_error("headless backend: " + what + " after " + std::to_string(MaxCallsInPlace)
+        + " calls, clock at " + std::to_string(now) + " ms");
+}
+
+// A timer as a fault names it: "one-shot timer of 0 ms".
+std::string DescribeTimer(const TTimer& timer)
+{
+    return std::string(timer.IsRepeating() ? "repeating" : "one-shot") + " timer of "
+        + std::to_string(timer.GetInterval()) + " ms";
+}
+
+// Counts the timers fired at one moment of the clock, and starts over when the moment changes.
+class TMomentCounter {
+public:
+    explicit TMomentCounter(uint64_t now) : moment_(now) { }
+
+    // A timer is about to fire at now: answers how many fired at that moment before it.
+    size_t Next(uint64_t now)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            fired_ = 0;
+        }
+        return fired_++;
+    }
+
+private:
+    uint64_t moment_;
+    size_t fired_ = 0;
+};
+
+// The entry due first, or end() when no timer runs; of entries due at the same moment, the one
+// whose due time was set first. The map is sorted by address, so due order is compared here.
+template <class Timers>
+typename Timers::iterator NextDue(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.at != b.second.at ? a.second.at < b.second.at : a.second.order < b.second.order;
+    });
+}
 
 // Takes the first scripted answer, if any, and runs it on the dialog; IDCANCEL without one.
 template <class Dialog>
@@ -98,7 +151,9 @@
 void THeadlessBackend::TimerStarted(TTimer& timer)
 {
     // Starting a timer that already runs replaces its due time. The key is the timer's address, so
-    // a timer has to be stopped before it is destroyed.
+    // a timer has to be stopped before it is destroyed. An interval of 0 is due at this very
+    // moment, so a handler that starts its timer again with 0 holds the clock still; AdvanceTime
+    // bounds how often that may happen.
     timers_[&timer] = { now_ + timer.GetInterval(), starts_++ };
 }
 
@@ -114,7 +169,12 @@
 
 void THeadlessBackend::RunPosted()
 {
-    while (!posted_.empty()) {
+    // Counted over the whole run, even when a call moves the clock: a call that advances the time
+    // and then posts itself again would not end either.
+    for (size_t run = 0; !posted_.empty(); ++run) {
+        // The calls not run stay in the queue, where PostedCount shows them until Reset.
+        if (run == MaxCallsInPlace)
+            Runaway("posted calls never end, " + std::to_string(posted_.size()) + " still waiting", now_);
         std::function<void()> call = std::move(posted_.front());
         posted_.pop_front();
         call();
@@ -124,20 +184,22 @@
 void THeadlessBackend::AdvanceTime(unsigned ms)
 {
     // Fixed at the start: from 0 with ms 100, a repeating 30 ms timer fires at 30, 60 and 90, its
-    // next due time 120 lies beyond, and the clock ends at 100.
+    // next due time 120 lies beyond, and the clock ends at 100. A handler or posted call may
+    // advance the clock too: its time is part of this span, or extends it when it goes further.
     const uint64_t until = now_ + ms;
+    TMomentCounter fired(now_);
     RunPosted();
     for (;;) {
         // Searched afresh each round, because a handler or posted call may start or stop timers.
-        // The map is sorted by address, so due order has to be compared here.
-        auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-            return a.second.at != b.second.at ? a.second.at < b.second.at : a.second.order < b.second.order;
-        });
+        auto next = NextDue(timers_);
         if (next == timers_.end() || next->second.at > until)
             break;
         TTimer* timer = next->first;
         // Set before Fire, so timers started by the handler count from this due moment.
         now_ = next->second.at;
+        // Checked before the entry changes, so the timer named in the fault is still due.
+        if (fired.Next(now_) >= MaxCallsInPlace)
+            Runaway("timers never stop falling due, next a " + DescribeTimer(*timer), now_);
         // A repeating timer is due again one interval on (at least a millisecond, so that time
         // moves); Fire takes a one-shot timer off the list itself.
         if (timer->IsRepeating())
@@ -147,7 +209,9 @@
         timer->Fire();
         RunPosted();
     }
-    now_ = until;
+    // A nested AdvanceTime may have passed until already. Going back would put the running timers
+    // further off than their intervals.
+    now_ = std::max(now_, until);
 }
 
 void THeadlessBackend::SetClipboard(TClipboardKind kind, const TClipboardData& data)
@@ -162,7 +226,8 @@
 }
 
 // The clock and the start counter stay too, since the due times of running timers are measured by
-// them.
+// them. Calls left in the queue when RunPosted gave up are dropped here, so they do not reach the
+// next test.
 void THeadlessBackend::Reset()
 {
     answers_.clear();
